A pair's picture side file is picked up only when its extension is .JPG, so the same photo saved as .jpeg next to the deck is ignored when the pair is shown. Accept .jpeg side files for questions and answers too; pairs with a .JPG file must keep showing that one.

When a deck is not being loaded, `ParsePairRecord` builds `QJPGFile` and `AJPGFile` with the extension `.JPG` and asks `FindSideFile` for the one that belongs to the side being read. `FindSideFile` also accepts the same name in another case, so `.jpg` works, but `.jpeg` is a different name and not a case variant. Many cameras and programs save JPEG pictures with that longer extension, and the user gets no hint why the picture does not appear.

I put the lookup into a small helper, `findJpegSideFile`, which tries the `.JPG` name first and builds the `.JPEG` name only when that finds nothing. The order matters: a pair with both files shows the `.JPG` one today and has to go on doing so. Changing `QJPGFile` or `AJPGFile` to the path that was found would be another way, but they are shared globals and other windows probably expect the `.JPG` name in them, so I leave both as they are and say so in a comment.

Take the deck `/decks/bio.qzs` and question 2, with only `/decks/BIOQ2.jpeg` on disk. At present the search is for `/decks/BIOQ2.JPG`, `jpg` is empty, and this step neither sets `PicturePanelFree` to 0 nor fills `CurrentSide.PictureFile`. With the helper, the second search finds the `.jpeg` file, `PicturePanelFree` becomes 0 and `CurrentSide.PictureFile` gets the path. If `BIOQ2.JPG` exists as well, the first search succeeds and the result is the same as now. When `FileKind` is not `fkSource`, the name found still goes through `RootedMediaName`.

The cost is one more lookup for a shown side without a `.JPG` file, and none during a load, because the call stays inside the `!LoadingDeck` branch. A test should cover a `.jpeg` file alone for each side, both extensions together, and neither. Code elsewhere that renames or deletes side files when pairs move probably knows just `.JPG`, and that still has to be checked.

@@ -58,6 +58,17 @@
 QString mediaName(const QString& name)
 {
     return FileKind != fkSource ? RootedMediaName(name) : name;
+}
+
+/// The JPEG side file of pair n as it exists, or an empty text. QJPGFile and AJPGFile must already
+/// name this pair. The .JPG name goes first, so a pair that has both files shows the .JPG one.
+QString findJpegSideFile(bool question, int n)
+{
+    const QString jpg = FindSideFile(question ? QJPGFile : AJPGFile);
+    if (!jpg.isEmpty())
+        return jpg;
+    const QString side = question ? QStringLiteral("Q") : QStringLiteral("A");
+    return FindSideFile(SideFilePath(DeckPath, side, n, QStringLiteral(".JPEG")));
 }
 
 void readTableSide(bool question, int n)
@@ -187,7 +198,8 @@
     if (!LoadingDeck) {
         QJPGFile = SideFilePath(DeckPath, QStringLiteral("Q"), n, QStringLiteral(".JPG"));
         AJPGFile = SideFilePath(DeckPath, QStringLiteral("A"), n, QStringLiteral(".JPG"));
-        const QString jpg = FindSideFile(question ? QJPGFile : AJPGFile);
+        // QJPGFile and AJPGFile keep the .JPG name even when the file found is a .JPEG one.
+        const QString jpg = findJpegSideFile(question, n);
         if (!jpg.isEmpty()) {
             PicturePanelFree = 0;
             CurrentSide.PictureFile = FileKind != fkSource ? RootedMediaName(jpg) : jpg;
